Turning a path text into its folded form copies the names more often than it needs to. The text is first split into a list of strings, some branches copy a slice of that list into a second one, and folding copies the names again. The host folder check also has its own hand-written scan for the first name. This runs for each path the process passes in, and the rule for where a name starts and ends is written twice. Names should go straight from the text into the result, with one scanning rule. Resulting paths and error codes must stay as they are.

The lexical step is built from two helpers. `split` turns a text into a `std::vector<std::string>`, and `fold` walks such a vector, drops ".", applies ".." and appends what is left to the output. Every branch of `parse_in` that handles a rooted or relative name goes through this pair, so each name becomes a string in a temporary list and is then copied into `components`.

Two branches do more than that. The `\\MACHINE\SHARE` branch splits the text, takes the first two elements, and builds a second vector from `parts.begin() + 2` only because `fold` accepts a whole vector. `parse_host` does the same with `raw`: it moves the names that are not "." into that list, compares its front with the names of each root, and copies the tail into another vector for `fold`.

`parse_host` also contains a second scanner. Before it pays for `raw`, it walks the text by hand to find the first name after any ".", and gives up when no root starts with that name. That shortcut exists because building the list is expensive. The inner loops repeat what `split` already does, so the definition of a name lives in two places that have to agree.

The cause is the interface between the helpers. `fold` wants a finished list, so everything before it has to produce one. If `fold` reads the text itself, the lists are no longer needed, and the branches that consume a prefix only need to know where the remaining text begins.

I therefore introduce a small reader, `NameReader`, which holds a `std::string_view` named `rest`. `next` skips separators, returns the following name as a view and advances `rest` past it. At the end of the text it returns an empty view. That is unambiguous, because a name always has at least one character: `split` has the same rule today in its `j > i` test.

Two further operations cover the remaining needs. `next_not_dot` skips "." entries, which both `fold` and `parse_host` want. `take` reads past a given list of names and stops with false at the first one that differs, which is the prefix comparison `parse_host` needs. I keep "." handling out of plain `next`, because `split` keeps "." as an element, and so does the share branch for the machine and share positions. That has to remain so.

I considered only giving `fold` an iterator range. That would remove the second vectors in the share and host branches, but the first list would still be built for each parse, and the separate first-name scan in `parse_host` would still be worth keeping. Reading from the text removes the reason for both. `split` itself stays, because a list is still the right form where the names are kept, such as the `parts` of a `HostRoot`. It becomes a short loop over the reader, so the scanning rule exists once.

Take `\\NT1\C$\TEMP\..\a.txt`. Today `split` yields five strings, NT1, C$, TEMP, .. and a.txt. The last three are copied into a second vector, and `fold` pushes TEMP, pops it and pushes a.txt. With the reader, `next` returns NT1 and then C$, `rest` is `\TEMP\..\a.txt`, and `fold` does the same push, pop and push directly from it. Both ways give machine NT1, root C$ and the single component a.txt.

Short share texts need care. For `\\` alone, the list is empty today and the result is ERROR_BAD_PATHNAME. With the reader the first `next` is empty, so testing `n.machine.empty()` gives the same error. For `\\NT1` there is one element today, so `root` and `components` stay empty. With the reader the second `next` returns an empty view, which leaves `root` empty, and `fold` finds nothing in the empty remainder.

For a host folder, suppose a root is `/srv/site`, with the parts srv and site, and the text is `/./srv/site/../x`. Today `raw` is srv, site, .. and x. The front matches, and folding .. and x with `clamp` false fails, so the last error becomes ERROR_ACCESS_DENIED and the function returns true with `out` empty. With the reader, `take` skips "." and matches both parts, `rest` is `/../x`, and `fold` fails on the first name in the same way.

A text such as `/usr/lib` is the common case that the first-name shortcut serves. With `take`, each root is rejected as soon as usr differs from its first part, so the cost is one short scan per root and no allocation for names. A root without parts matches any text today, and it still does, because `take` of an empty list succeeds at once. The roots are tried in the same order, so the first matching one still wins.

Lifetime is the new concern, since the reader hands out views. `fold` stores each kept name with `emplace_back`, which makes a string of its own, and the share branch assigns the views to string members, so no view reaches a result. In `through_link` the link target `t` is a local string that outlives the call to `fold`. The output vector never backs the text being read, so growing or popping it cannot invalidate a view.

While the calls to `with_parts` change their argument, I also move the local `PathName` into it where the branch has no further use for it. In the drive branch I move the components out of the local copy of the current directory as well. That copy goes out of scope right after the assignment, so nothing else can observe the move. The `clamp` rule and the access-denied error inside `with_parts` are unaffected.

No result should differ, so tests should pin the boundaries at which the two forms could diverge: `\\`, `\\NT1`, a share text with repeated or mixed separators, ".." above a share root, a host path with "." before and inside the root, a host path equal to its root, and one that folds out of it. A relative link target containing ".." is worth a case too, because `through_link` also calls `fold`. The file functions and the UnixWare layer both parse paths through here, so their existing tests probably cover the ordinary forms already, which still has to be checked.

@@ -28,24 +28,52 @@
 
 bool is_sep(char ch) { return ch == '/' || ch == '\\'; }
 
+// Reads the names of a path text from left to right, with either separator, copying none of them:
+// the names are views into the text, which must outlive them.
+struct NameReader {
+    std::string_view rest;  // the text not read yet
+
+    // The next name; empty when none is left (a name itself is never empty).
+    std::string_view next() {
+        size_t i = 0;
+        while (i < rest.size() && is_sep(rest[i])) ++i;
+        size_t j = i;
+        while (j < rest.size() && !is_sep(rest[j])) ++j;
+        const std::string_view name = rest.substr(i, j - i);
+        rest.remove_prefix(j);
+        return name;
+    }
+
+    // The next name other than "."; empty when none is left.
+    std::string_view next_not_dot() {
+        std::string_view name = next();
+        while (name == ".") name = next();
+        return name;
+    }
+
+    // Reads past `names`, skipping any "." before each of them. False at the first one that does not
+    // come next; the reader is then of no further use.
+    bool take(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (next_not_dot() != name) return false;
+        }
+        return true;
+    }
+};
+
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_sep(s[i])) ++i;
-        size_t j = i;
-        while (j < s.size() && !is_sep(s[j])) ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
-    }
+    NameReader names{s};
+    for (std::string_view n = names.next(); !n.empty(); n = names.next()) out.emplace_back(n);
     return out;
 }
 
-// Appends `parts` to `out`, folding "." and "..". A ".." at the root is dropped when `clamp` is set
-// (drives, volumes, shares, machine roots); otherwise it makes the fold fail (host folders).
-bool fold(std::vector<std::string>& out, const std::vector<std::string>& parts, bool clamp) {
-    for (const std::string& p : parts) {
-        if (p == ".") continue;
+// Appends the names of `text` to `out`, folding "." and "..". A ".." at the root is dropped when
+// `clamp` is set (drives, volumes, shares, machine roots); otherwise it makes the fold fail (host
+// folders). `text` must not lie in `out`.
+bool fold(std::vector<std::string>& out, std::string_view text, bool clamp) {
+    NameReader names{text};
+    for (std::string_view p = names.next_not_dot(); !p.empty(); p = names.next_not_dot()) {
         if (p == "..") {
             if (!out.empty()) {
                 out.pop_back();
@@ -54,7 +82,7 @@
             }
             continue;
         }
-        out.push_back(p);
+        out.emplace_back(p);
     }
     return true;
 }
@@ -383,35 +411,15 @@
 // leaving `out` empty) and returns true when it does.
 bool parse_host(std::string_view t, const Context& c, std::optional<PathName>& out) {
     std::vector<Context::HostRoot> scratch;
-    const std::vector<Context::HostRoot>& roots = c.host_roots_now(scratch);
-    // Most names lie in no host folder: their first name (after any ".") already tells.
-    std::string_view first;
-    for (size_t i = 0; i < t.size();) {
-        while (i < t.size() && is_sep(t[i])) ++i;
-        size_t j = i;
-        while (j < t.size() && !is_sep(t[j])) ++j;
-        first = t.substr(i, j - i);
-        if (first != ".") break;
-        first = {};
-        i = j;
-    }
-    if (std::none_of(roots.begin(), roots.end(),
-                     [&](const Context::HostRoot& hr) { return hr.parts.empty() || hr.parts[0] == first; }))
-        return false;
-    std::vector<std::string> raw;
-    for (std::string& p : split(t)) {
-        if (p != ".") raw.push_back(std::move(p));
-    }
-    for (const Context::HostRoot& hr : roots) {
-        const fs::path& root = hr.path;
-        const std::vector<std::string>& rc = hr.parts;
-        if (raw.size() < rc.size() || !std::equal(rc.begin(), rc.end(), raw.begin())) continue;
+    for (const Context::HostRoot& hr : c.host_roots_now(scratch)) {
+        // Most names lie in no host folder: their first name (after any ".") already tells.
+        NameReader names{t};
+        if (!names.take(hr.parts)) continue;
         PathName n;
         n.kind = PathRoot::Host;
         n.machine = c.has_machine() ? c.machine.name : std::string();
-        n.root = root.string();
-        if (!fold(n.components, std::vector<std::string>(raw.begin() + static_cast<long>(rc.size()), raw.end()),
-                  false)) {
+        n.root = hr.path.string();
+        if (!fold(n.components, names.rest, false)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return true;
         }
@@ -431,9 +439,10 @@
     return cwd;
 }
 
-std::optional<PathName> with_parts(PathName base, const std::vector<std::string>& parts) {
+// `base` with the names of `text` folded onto it; the last error is set when they leave a host folder.
+std::optional<PathName> with_parts(PathName base, std::string_view text) {
     bool clamp = base.kind != PathRoot::Host;
-    if (!fold(base.components, parts, clamp)) {
+    if (!fold(base.components, text, clamp)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
@@ -454,16 +463,16 @@
 
     // \\MACHINE\SHARE\rest
     if (t.size() >= 2 && is_sep(t[0]) && is_sep(t[1])) {
-        std::vector<std::string> parts = split(t.substr(2));
-        if (parts.empty()) {
+        NameReader names{t.substr(2)};
+        PathName n;
+        n.kind = PathRoot::Share;
+        n.machine = names.next();
+        if (n.machine.empty()) {
             SetLastError(ERROR_BAD_PATHNAME);
             return std::nullopt;
         }
-        PathName n;
-        n.kind = PathRoot::Share;
-        if (!parts.empty()) n.machine = parts[0];
-        if (parts.size() > 1) n.root = parts[1];
-        if (parts.size() > 2) fold(n.components, std::vector<std::string>(parts.begin() + 2, parts.end()), true);
+        n.root = names.next();  // empty when the text names the machine alone
+        fold(n.components, names.rest, true);
         return finish(std::move(n));
     }
 
@@ -479,9 +488,9 @@
             PathName n;
             n.kind = PathRoot::UnixRoot;
             n.machine = machine_name;
-            return finish(with_parts(n, split(t)));
-        }
-        return finish(with_parts(current_directory_in(c), split(t)));
+            return finish(with_parts(std::move(n), t));
+        }
+        return finish(with_parts(current_directory_in(c), t));
     }
 
     if (site::is_windows(kind) && t.size() >= 2 && is_letter(t[0]) && t[1] == ':') {
@@ -492,9 +501,9 @@
         std::string_view rest = t.substr(2);
         if (rest.empty() || !is_sep(rest[0])) {
             PathName cwd = current_directory_in(c);
-            if (cwd.kind == PathRoot::Drive && cwd.root == n.root) n.components = cwd.components;
-        }
-        return finish(with_parts(n, split(rest)));
+            if (cwd.kind == PathRoot::Drive && cwd.root == n.root) n.components = std::move(cwd.components);
+        }
+        return finish(with_parts(std::move(n), rest));
     }
 
     if (kind == Kind::NetWare) {
@@ -505,12 +514,12 @@
             n.kind = PathRoot::Volume;
             n.machine = machine_name;
             n.root = upper_case(t.substr(0, colon));
-            return finish(with_parts(n, split(t.substr(colon + 1))));
-        }
-    }
-
-    if (is_sep(t[0])) return finish(with_parts(current_root(c), split(t)));
-    return finish(with_parts(current_directory_in(c), split(t)));
+            return finish(with_parts(std::move(n), t.substr(colon + 1)));
+        }
+    }
+
+    if (is_sep(t[0])) return finish(with_parts(current_root(c), t));
+    return finish(with_parts(current_directory_in(c), t));
 }
 
 // ---- resolution ---------------------------------------------------------------------------------
@@ -585,7 +594,7 @@
     } else {
         to = r.disk;
         to->components.resize(i);
-        if (!fold(to->components, split(t), false)) return fail(ERROR_ACCESS_DENIED);
+        if (!fold(to->components, t, false)) return fail(ERROR_ACCESS_DENIED);
     }
     to->components.insert(to->components.end(), n.components.begin() + static_cast<long>(i) + 1, n.components.end());
     to->trailing_separator = n.trailing_separator;
